The fault text tests pick sample values that can hide a mistake. The write echo and write confirmation samples carry the same address on both sides, so a swapped pair of addresses would pass. The wrong function code sample reads the same in hex and decimal. Several range and time-out samples use one side, one limit, one duration or one baud rate. Please add samples that would expose swapped, hard-coded or wrongly formatted numbers in these request and link texts, keeping the existing checks. Users diagnose their wiring and settings from these words, so a wrong number misleads them.

The tables compare a fault's whole text with an expected string, which is the right kind of check. Its strength depends on the values fed in, though. A sample proves that a number sits in the right place only if no other number in the sentence could stand there unnoticed. Some rows do not meet that condition, so they pin the wording well and the numbers less well. My aim is to close that gap in the table data, without touching the engine.

The clearest case is the write echo. The present row calls `write_echo_differs(1, 4, 1, 3)` and expects "write echo differs: address 1 value 0x0004, sent address 1 value 0x0003". The received address and the sent address are both 1. If the function printed them the wrong way round, the result would be exactly the same string and the row would pass. The comment on `text` says that the comparison notices swapped numbers, and for this pair it cannot.

With `write_echo_differs(300, 0x0010, 200, 0x0020)` the expected text is "write echo differs: address 300 value 0x0010, sent address 200 value 0x0020". A swap of the addresses would now give address 200 first and 300 second, and the comparison would fail. The value 0x0010 does a second job: it is 16 in decimal, so a value printed in decimal behind a hex prefix would show as well. The present values 4 and 3 look the same in both bases.

The write confirmation has the same weakness. Its row passes address 1 on both sides, and only the quantities 3 and 2 differ. I give it the same treatment with addresses 300 and 200 and quantities 12 and 10. For both functions I also want a row in which the address is the only difference, since that is a distinct way for a slave to confirm the wrong write. There the sentence must still show both addresses, although the rest of it matches.

The wrong function row has a different blind spot. It uses 0x04 and 0x03, and a single decimal digit padded to two places looks just like its hex form. Under the present sample, a function that wrote "0x" followed by the decimal number would produce the expected text. With `wrong_function(0x10, 0x06)` the correct text holds 0x10, while the decimal mistake would give 0x16. I put a sample of `unrecognised_function` beside it, with code 0x64 from slave 17, because that text shows a function code in hex too.

I stay with codes whose hex digits are numerals. A code such as 0x2B would also pin the letter case, but I have no row for function codes that settles upper or lower case, and I do not want to fix a detail by guessing. Numerals are enough to tell the two bases apart, which is what matters to somebody comparing the status bar with a device manual.

The range texts are sampled from one side. The quantity row uses 126 against a limit of 125, the register count row uses 124 against 123, and the register value row uses -1. So a quantity of zero, a count of zero and a value above the range have no sample here. The function also takes the limit as an argument, and a quantity text with 125 written into it would satisfy the present row. A quantity of 2001 against 2000 shows that the limit passed in is the one printed.

For addresses, slave numbers and register values I choose -1 or the first value past the range, so 65536 and 256. These are the values that a narrowing conversion would turn into something harmless. An address of 65536 squeezed into sixteen bits would print as 0, and -1 would print as 65535. Both would make a sentence that contradicts itself, and the exact comparison catches that. `addresses_past_the_end(65535, 65536)` does the same for the shortest run that crosses the end.

The time-out rows have the hard-coding problem. The rows around the notes use 1000 ms, and the row with every framing tried uses 19200 baud. Text with either number fixed in it would pass those rows. I add samples at 250 ms for a missing answer, an incomplete answer and skipped transaction ids, with 300 as an id that does not fit in one byte. The late answer notes get 400 ms and 600 ms, so the time in the note differs from the time-out before the bracket.

The framing note also builds a list, and its shape depends on the length. One name stands alone, two are joined by "and", and three need a comma between the first two and an "and" before the last. I add a sample of one and a sample of three with a next framing named, both at 9600 baud. A two-name list with no framing left then checks that the advice on wiring also carries the baud rate it was given. The strings follow directly from the patterns the present rows establish.

Three functions in the link table deserve the same care. The TCP port row uses only 0, below the range, so I add -1 and 65536. All of these remain `FaultKind::invalid_request` with `LinkFault::failed`, as in the present row. The name lookup gets a budget of 250 ms instead of 1000 ms. I also add a second device and reason for `port_gone`, since both come from outside and must reach the user as they are.

An alternative is to change the numbers in the existing rows instead of adding new ones. That would be shorter, but it would drop checks that are valid, and the row with an equal address is still the ordinary case of a wrong value echoed. Another alternative is a loop that generates values and builds the expected strings. That would repeat the formatting logic in the test, and a mistake could then be made in the same way on both sides. Literal strings stay independent and readable.

`for_each_row` runs each row as a subcase named after the row, so new rows need names that are not used already. It also means that a failing sample names itself and does not stop the others. No change to the loops is needed: the kind, the text and the exception code are compared for a new row just as for an old one. For the kinds I add, the exception code is expected to be 0.

Two comments have to follow. The file's opening comment says that faults are rendered once, which stops being true when a function has several samples, so it should say why there can be more than one. The comment on `text` should state the rule for choosing numbers, so that whoever adds a fault with two similar arguments picks different ones. The engine's texts do not change, and I expect the new rows to pass as it stands. A failure would point to a real fault in the formatting.

@@ -1,5 +1,8 @@
-// Every fault the engine can give, rendered once with sample values: its kind
-// and its words. These are the texts the user reads in the status bar (and
+// The faults the engine can give, rendered with sample values: the kind and
+// the words of each. A fault has more than one sample where a single one could
+// not show a mistake in its numbers: two of them swapped, one written into the
+// text for good, or hex and decimal confused.
+// These are the texts the user reads in the status bar (and
 // the README's table lists), so a change of wording shows here as one.
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
         // The whole text, character by character. Several functions take two numbers of the same
         // sort, where what came goes before what was asked: reply_from_slave(3, 2) is slave 3
         // answering a request to slave 2. Swapped, they would still read as a proper sentence, and
-        // this comparison is what notices.
+        // this comparison is what notices. It can do so only where the sample's numbers differ, so
+        // a function with such a pair needs a row in which the two are not the same. For a number
+        // shown in hex, take one that looks different in decimal: 0x10, not 0x04.
         std::string text;
     };
     using K = FaultKind;
@@ -75,6 +80,27 @@
          "register value -1 outside 0 to 65535"},
         {"quantity", faults::quantity_out_of_range(126, 125), K::invalid_request,
          "quantity 126 outside 1 to 125"},
+        // Both sides of the ranges, at the first value outside. Cut to the width of the field in
+        // the frame, these would print as values that are allowed: 65536 as 0, -1 as 65535. The
+        // limit of a quantity is the caller's, so it has a sample other than 125.
+        {"negative address", faults::address_out_of_range(-1), K::invalid_request,
+         "address -1 outside 0 to 65535"},
+        {"address one past", faults::address_out_of_range(65536), K::invalid_request,
+         "address 65536 outside 0 to 65535"},
+        {"negative slave", faults::slave_out_of_range(-1), K::invalid_request,
+         "slave address -1 outside 0 to 255"},
+        {"slave one past", faults::slave_out_of_range(256), K::invalid_request,
+         "slave address 256 outside 0 to 255"},
+        {"register value one past", faults::register_value_out_of_range(65536), K::invalid_request,
+         "register value 65536 outside 0 to 65535"},
+        {"quantity of none", faults::quantity_out_of_range(0, 125), K::invalid_request,
+         "quantity 0 outside 1 to 125"},
+        {"quantity with another limit", faults::quantity_out_of_range(2001, 2000),
+         K::invalid_request, "quantity 2001 outside 1 to 2000"},
+        {"one past the end", faults::addresses_past_the_end(65535, 65536), K::invalid_request,
+         "addresses 65535 to 65536 reach past 65535"},
+        {"no registers to write", faults::register_count_out_of_range(0, 123), K::invalid_request,
+         "0 registers to write, outside 1 to 123"},
         {"registers to write", faults::register_count_out_of_range(124, 123), K::invalid_request,
          "124 registers to write, outside 1 to 123"},
         {"past the end", faults::addresses_past_the_end(65530, 65539), K::invalid_request,
@@ -115,6 +141,41 @@
          K::timeout,
          "no response within 1000 ms (tried 8N1, 8E1, 8O1 and 8N2 at 19200 baud: check the "
          "Slave ID, the wiring and the baud rate)"},
+        // Another time-out and another baud rate, so that neither 1000 ms nor 19200 baud can be
+        // fixed in a text. The times in the notes differ from the time-out in front of them, and
+        // the lists of framings have the lengths that the rows above leave out.
+        {"short time-out", faults::no_response(250ms), K::timeout, "no response within 250 ms"},
+        {"incomplete, short time-out", faults::incomplete_response(250ms, 5, 7), K::incomplete,
+         "incomplete response within 250 ms: 5 of 7 bytes"},
+        {"incomplete, short time-out, length unknown",
+         faults::incomplete_response(250ms, 7, std::nullopt), K::incomplete,
+         "incomplete response within 250 ms: 7 bytes"},
+        {"other ids, short time-out", faults::no_answer_with_id(300, 250ms, 2), K::timeout,
+         "no answer with transaction id 300 within 250 ms; 2 answers with other ids skipped"},
+        {"late answer, short time-out",
+         faults::noted(faults::no_response(250ms), faults::late_answer_note(400ms, false)),
+         K::timeout,
+         "no response within 250 ms (the previous answer came 400 ms after its request: the "
+         "slave is slower than the time-out)"},
+        {"late answer found waiting, short time-out",
+         faults::noted(faults::no_response(250ms), faults::late_answer_note(600ms, true)),
+         K::timeout,
+         "no response within 250 ms (the previous answer came more than 600 ms after its "
+         "request: the slave is slower than the time-out)"},
+        {"one framing tried",
+         faults::noted(faults::no_response(250ms),
+                       faults::framings_tried_note({"8N1"}, 9600, "8E1")),
+         K::timeout, "no response within 250 ms (tried 8N1 at 9600 baud; 8E1 next)"},
+        {"three framings tried",
+         faults::noted(faults::no_response(250ms),
+                       faults::framings_tried_note({"8N1", "8E1", "8O1"}, 9600, "8N2")),
+         K::timeout, "no response within 250 ms (tried 8N1, 8E1 and 8O1 at 9600 baud; 8N2 next)"},
+        {"two framings tried, none left",
+         faults::noted(faults::no_response(250ms),
+                       faults::framings_tried_note({"8N1", "8E1"}, 9600, std::nullopt)),
+         K::timeout,
+         "no response within 250 ms (tried 8N1 and 8E1 at 9600 baud: check the Slave ID, the "
+         "wiring and the baud rate)"},
         {"no note", faults::noted(faults::no_response(1000ms), ""), K::timeout,
          "no response within 1000 ms"},
         {"exception 2", faults::exception(2), K::exception,
@@ -130,6 +191,11 @@
         {"another unit", faults::reply_from_unit(2, 1), K::wrong_slave, "reply from unit 2, not 1"},
         {"function", faults::wrong_function(0x04, 0x03), K::wrong_function,
          "wrong function code 0x04 in answer, expected 0x03"},
+        // Codes that look different in decimal, where 0x10 is 16 and 0x64 is 100.
+        {"function, hex and not decimal", faults::wrong_function(0x10, 0x06), K::wrong_function,
+         "wrong function code 0x10 in answer, expected 0x06"},
+        {"unrecognised, hex and not decimal", faults::unrecognised_function(0x64, 17), K::framing,
+         "unrecognised answer: function code 0x64 from slave 17"},
         {"empty", faults::empty_answer(), K::bad_length, "empty answer"},
         {"malformed exception", faults::malformed_exception(3), K::bad_length,
          "malformed exception answer of 3 bytes"},
@@ -148,8 +214,21 @@
          "write answer of 1 byte, expected 5"},
         {"write echo", faults::write_echo_differs(1, 4, 1, 3), K::bad_echo,
          "write echo differs: address 1 value 0x0004, sent address 1 value 0x0003"},
+        // With the same address on both sides, swapped addresses go unseen. So each of the two
+        // texts has a row with four different numbers, and one where only the address is wrong.
+        {"write echo, nothing alike", faults::write_echo_differs(300, 0x0010, 200, 0x0020),
+         K::bad_echo,
+         "write echo differs: address 300 value 0x0010, sent address 200 value 0x0020"},
+        {"write echo, another address", faults::write_echo_differs(2, 3, 1, 3), K::bad_echo,
+         "write echo differs: address 2 value 0x0003, sent address 1 value 0x0003"},
         {"write confirmation", faults::write_confirmation_differs(1, 3, 1, 2), K::bad_echo,
          "write confirmation differs: address 1 quantity 3, sent address 1 quantity 2"},
+        {"write confirmation, nothing alike",
+         faults::write_confirmation_differs(300, 12, 200, 10), K::bad_echo,
+         "write confirmation differs: address 300 quantity 12, sent address 200 quantity 10"},
+        {"write confirmation, another address", faults::write_confirmation_differs(2, 3, 1, 3),
+         K::bad_echo,
+         "write confirmation differs: address 2 quantity 3, sent address 1 quantity 3"},
         {"too short", faults::frame_too_short(3), K::bad_length, "frame of 3 bytes is too short"},
         {"one byte, too short", faults::frame_too_short(1), K::bad_length,
          "frame of 1 byte is too short"},
@@ -251,6 +330,16 @@
          "name lookup for plc.test did not finish within 1000 ms"},
         {"TCP port", faults::tcp_port_out_of_range(0), FaultKind::invalid_request,
          LinkFault::failed, "TCP port 0 outside 1 to 65535"},
+        // As among the request's faults: both sides of the range, and other values than the first
+        // sample's where a text could have them fixed in it.
+        {"TCP port, negative", faults::tcp_port_out_of_range(-1), FaultKind::invalid_request,
+         LinkFault::failed, "TCP port -1 outside 1 to 65535"},
+        {"TCP port, one past", faults::tcp_port_out_of_range(65536), FaultKind::invalid_request,
+         LinkFault::failed, "TCP port 65536 outside 1 to 65535"},
+        {"lookup, short budget", faults::lookup_timed_out("plc.test", 250ms), FaultKind::link,
+         LinkFault::failed, "name lookup for plc.test did not finish within 250 ms"},
+        {"gone, another port", faults::port_gone("/dev/ttyS1", "No such device"), FaultKind::link,
+         LinkFault::gone, "/dev/ttyS1 is gone (unplugged?): No such device"},
         {"wake-up", faults::no_wake_up("Too many open files"), FaultKind::link, LinkFault::failed,
          "cannot make a wake-up for the line: Too many open files"},
         {"the system's", faults::system_failure("Connection reset by peer"), FaultKind::link,
